SpriteShatter prepares its pieces beside the object, but they stay behind when the object is later given another parent. If the old parent is inactive or gone by then, the explosion shows nothing. The pieces should appear wherever the object is now.

Prepare returns at once for any state other than Intact, and Explode takes whatever pieces_ resolves to. Both assume that the object still has the parent it had when the holder was created. ExplodeOnClick and EventExplode both call Prepare separately from the explosion, so there is probably time in between for the object to be moved to another parent.

Two failures follow. Say the object is prepared under A and then moved under B. If A is destroyed, the holder goes with it, so pieces_ is null while state_ is still Prepared. Prepare then does nothing, Explode returns at the null check, and every later call does the same, leaving the object intact. If A is only inactive, the holder is found and aligned in world space, but it stays inactive in the hierarchy, so the object disappears and no pieces are seen.

I handle the lost holder in Prepare by resetting state_ to Intact when it is Prepared and pieces_ is null, so the normal build runs again and its error returns still end at Intact. For a holder that survives, Explode moves it under the object's current parent. Rebuilding in that case too would waste the prepared work. The move has to precede the alignment, because the local scale is derived from the holder's parent. Since position, rotation and scale are all set afterwards, I pass false for worldPositionStays. With A destroyed, Explode now builds a holder under B and continues; with A inactive, the existing holder moves to B and follows B's activity.

If the object currently has no parent, a surviving holder stays where it is, because SetParent with nullptr would move it to the scene's roots. With the holder lost as well, Explode now logs Prepare's error instead of returning silently. An object that keeps its parent gets no SetParent call. Tests should cover A destroyed and A deactivated, checking that Pieces() has B as its parent and that the state reaches Exploded.

@@ -28,9 +28,12 @@
   Hook() = std::move(hook);
 }
 
-// Does nothing once prepared. The error returns leave the state at Intact, so a later call tries
-// again.
+// Does nothing while prepared pieces exist or after the explosion. The error returns leave the
+// state at Intact, so a later call tries again.
 void SpriteShatter::Prepare() {
+  // Pieces can be destroyed while still hidden, for example together with a parent that the
+  // object has left since; they are then built anew.
+  if (state_ == EState::Prepared && !pieces_) state_ = EState::Intact;
   if (state_ != EState::Intact) return;
   Node* self = node();
   if (!self || !self->Parent()) {
@@ -70,11 +73,15 @@
 void SpriteShatter::Explode(Vec2 force, float outward) {
   if (state_ == EState::Exploded) return;
   Prepare();
-  // Null when Prepare failed or the holder has been destroyed since; the state then stays as it
-  // is.
+  // Null when Prepare failed; the state is then Intact and a later call tries again.
   Node* holder = pieces_.Get();
   if (!holder) return;
   Node* self = node();
+  // The object may have been given another parent since Prepare, and the old one may be inactive
+  // or about to be destroyed, so the holder follows. Its local placement is not worth keeping:
+  // all of it is set below. Without a parent to follow, the holder stays where it is.
+  Node* parent = self->Parent();
+  if (parent && holder->Parent() != parent) holder->SetParent(parent, false);
   // The object may have moved, turned or been scaled since Prepare, so the holder is aligned only
   // now.
   holder->SetPosition(self->Position());
